The stress run lists a large folder only once, into an empty list. It would miss a listing that appends to earlier results or repeats outdated ones. Cover refreshing a large non-root folder into the same list after a sub-folder and a file are deleted.

The fixture comment speaks of two tests, one for a large folder and one for a large drive root. Each of them calls listFolder once, with a list that starts empty. The IFolder contract says that the output list is cleared first, but an empty list cannot show whether that happens. A caller that refreshes a view by reusing its list depends on exactly that promise, and a large folder is where leftover entries would be most costly.

I want a test that lists the folder, changes it on disk and lists it again with the same LocalFolder and the same list. Simply listing twice without a change would catch appended entries, but it would not notice a second call that hands back the first result. Putting one dummy entry into the list beforehand has the same limit. Deleting one visible sub-folder and one visible file between the calls covers both faults, and it touches both kinds of entry. I keep this to the ordinary folder, because the drive root test already needs its own drive setup and the clearing promise is the same.

Suppose makeTree returns 1990 visible names. The first listing must hold 1990 entries, and after the two deletions the second must hold 1988. An implementation that appends would give 3978, and one that repeats its old result would give 1990. Today such an implementation could pass, since the first call on an empty list is correct in both cases. The size check catches both faults, and expectListingMatchesDisk then verifies the names, the order, the parent id 77 and the properties of each entry.

The names to delete come from the visible set. Sub-folder names start with "d" and file names with "f", so the first name is a folder and the last is a file. Hidden entries must stay excluded the second time as well, which probably rests on the context keeping the rule it has already fetched. With a third test, the word "both" in the fixture comment becomes wrong, so I correct it too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Signs in and scripts the server's exclusion rule before a folder is listed, so both tests run
+// Signs in and scripts the server's exclusion rule before a folder is listed, so all tests run
 // under the same rule.
 class LocalFolderStressTest : public sessiontest::SessionTest {
 protected:
@@ -60,6 +60,28 @@
     foldertest::expectListingMatchesDisk(out, L"C:\\big", visible, 77);
 }
 
+TEST_F(LocalFolderStressTest, LargeFolderListedAgainReplacesTheEarlierListing) {
+    ASSERT_EQ(0, mkdir(sub("big").c_str(), 0700));
+    std::set<std::wstring> visible = foldertest::makeTree(sub("big"), L"C:\\big", shape());
+    LocalFolder folder(Path(), first());
+    folder.localPath = L"C:\\big";
+    folder.info.id = 77;
+    std::list<FILE_DIR_INFO> out;
+    ASSERT_EQ(resultcode::kOk, folder.listFolder(out));
+    ASSERT_EQ(visible.size(), out.size());
+    // "d" sorts before "f", so the first visible name is a sub-folder and the last one a file.
+    const std::wstring goneFolder = *visible.begin();
+    const std::wstring goneFile = *visible.rbegin();
+    ASSERT_TRUE(RemoveDirectoryW((L"C:\\big\\" + goneFolder).c_str()));
+    ASSERT_TRUE(DeleteFileW((L"C:\\big\\" + goneFile).c_str()));
+    visible.erase(goneFolder);
+    visible.erase(goneFile);
+    // The list still holds the first listing, of which nothing may remain.
+    ASSERT_EQ(resultcode::kOk, folder.listFolder(out));
+    EXPECT_EQ(visible.size(), out.size());
+    foldertest::expectListingMatchesDisk(out, L"C:\\big", visible, 77);
+}
+
 TEST_F(LocalFolderStressTest, LargeDriveRootListsFoldersFirstWithoutExcludedEntries) {
     testkit::TempDir other;
     // Drive D gets a directory of its own so that the tree lies directly in a drive root. Being
